With details shown in the to-do list, clicking an entry does nothing, so Edit and the view buttons act on an activity the user did not pick. Clicking an entry should make its activity current, and double-clicking should open it for editing, as the grid does.

FillDetails turns each row into a QListWidgetItem that holds four lines of text and a size hint. Nothing on the item says which activity it came from, and none of the connections around the grid's doubleClicked listens to pDetails. bbEdit calls EditActivity, and bbViewContact reads its code from m_dm->Activity, so both work on the dataset's current record. With the details on screen the user has no way to choose that record from the entries. Suppose the current record has row id 12 and the user clicks an entry built from the row with id 57. Today Activity stays on 12, and Edit opens 12. With the change, the click moves Activity to 57, and Edit opens 57.

Each entry needs an identity that survives until it is clicked. The entry's position in the panel is the cheapest one, but it may point at another activity once rows have been added or deleted. Code alone is not enough either, because the program identifies an activity by Sys_no and Code together. The db::Row in the loop already carries its id, which is what db::Bookmark holds, so I store r.id under Qt::UserRole and go back with gotoBookmark. That needs no extra field reads and no two-field locate.

gotoBookmark returns false and leaves the position unchanged when the record no longer exists. For a single click that is harmless. For a double click it matters, because calling EditActivity regardless would open whichever activity happened to be current. The double click therefore edits only after a successful move. EditActivity probably refreshes the table and so refills the panel, which would delete the clicked item, so the item is read before the move and not touched afterwards. Both handlers go through guarded, like their neighbours, so a database error is shown as a message.

A test should fill the panel with at least two activities, emit itemClicked for the second, and check that Activity stands on its Code. It should then emit itemDoubleClicked and check that the add-activity screen receives that Code and Sys_no. A third case should delete the row behind an entry that is still displayed, double-click the entry, and expect no edit screen. I still have to check how the grid's highlighting follows the move, since the batch buttons use the highlighted rows.

@@ -154,6 +154,20 @@
           [this] { guarded([&] { contactScreens().ShowContactEntry(m_dm->Activity.field("Contact").asInteger()); }); });
   connect(ui->bbEdit, &QPushButton::clicked, this, [this] { guarded([&] { EditActivity(); }); });
   connect(ui->dbgToDo, &QAbstractItemView::doubleClicked, this, [this] { guarded([&] { EditActivity(); }); });
+  // The grid is hidden while the details show, so the entries choose the current activity then: a
+  // click moves to the entry's activity, a double click edits it too. An activity deleted
+  // meanwhile is not found, and the double click must not edit the current one in its place.
+  const auto goToEntry = [this](const QListWidgetItem *item) {
+    return m_dm->Activity.gotoBookmark(db::Bookmark{item->data(Qt::UserRole).toLongLong()});
+  };
+  connect(ui->pDetails, &QListWidget::itemClicked, this,
+          [this, goToEntry](QListWidgetItem *item) { guarded([&] { goToEntry(item); }); });
+  connect(ui->pDetails, &QListWidget::itemDoubleClicked, this, [this, goToEntry](QListWidgetItem *item) {
+    guarded([&] {
+      if (goToEntry(item))
+        EditActivity();
+    });
+  });
   connect(ui->bbAdd, &QPushButton::clicked, this, [this] { guarded([&] { AddActivity(); }); });
   connect(ui->bbDelete, &QPushButton::clicked, this, [this] { guarded([&] { DeleteActivities(); }); });
   connect(ui->sbSelectAll, &QPushButton::clicked, this, [this](bool on) { guarded([&] { SelectAll(on); }); });
@@ -458,6 +472,9 @@
     // hands over ownership, so the clear at the next fill deletes it.
     auto *item = new QListWidgetItem(QStringList{line1, line2, line3, line4}.join(QLatin1Char('\n')), ui->pDetails);
     item->setSizeHint(QSize(0, ToDo::kDetailHeight));
+    // The row's id, not its position, leads a click back to the activity: positions shift when
+    // rows come and go.
+    item->setData(Qt::UserRole, r.id);
   }
 }
 
